The round-trip test for the soak journal can pass while data is lost. Entries are judged only by their formatted text, so a field that is formatted wrongly looks the same on both sides. Of the closing figures only the retries are checked, and of the three conflict answers only "kept" is tried. The soak checker relies on these journals, so a silent loss there would undermine its verdict. The test should fail when any field of a journal entry or any closing figure reads back different from what was written, and it should cover all three conflict answers.

The round-trip test writes a vector of entries through `JournalWriter`, reads the file back with `ReadJournal`, and then compares `FormatEntry(journal.entries[i])` with `FormatEntry(entries[i])`. The comment above the loop gives the reason: the entries are variants, so their text stands in for them. The weakness is that `FormatEntry` is itself part of what is being tested, because the writer probably uses it to produce each line. Using it as the judge as well lets it hide its own mistakes.

A concrete case is `CustomerCommit{"C0000003", "Bergen", "Riga", "p1-0000007"}`. Suppose `FormatEntry` wrote `base` where `pred` belongs. The line in the file would hold Bergen twice, and the entry read back would have `pred` equal to "Bergen". Formatting that entry gives Bergen twice, and formatting the original also gives Bergen twice. The present `EXPECT_EQ` therefore passes, although "Riga" is gone. A comparison of the members sees "Bergen" against "Riga" in `pred` and fails. I have no sign that `FormatEntry` does this today; the point is that the test could not tell.

The conflict answers have the same problem in a sharper form. If `FormatEntry` wrote the word for `Kept` when given `Overwrite`, the entry would read back as `Kept` and both texts would still agree. On top of that, the vector holds only one `ConflictSeen`, with `ConflictAnswer::Kept`, so the other two answers are not tried here at all. The answer matters to the soak run, since "overwrite" means that another process's change was replaced, while "kept" means that nothing was written.

The closing line is checked even more thinly. The test writes `WorkerFigures{10, 5, 1, 2, 0}` and looks only at `journal.figures.retries`. If `committed` came back as 10 instead of 5, the test would still pass. The last value is a further trap: `givenUp` defaults to 0 in the struct, so even a direct check against 0 could not distinguish a value that was read from one that was never filled in. I want five different values, none of them zero, so 3 takes the place of 0. With `WorkerFigures{10, 5, 1, 2, 3}`, a forgotten `givenUp` shows up as 0 against 3, and a swap of any two figures shows up too.

The most direct comparison would be `==` on the variants, but that needs `operator==` on each alternative, and among the journal structs only the nested `LineImage` has one. Adding the operator to the others would change a header of the program for the sake of one test. Another option is to compare the file's raw lines with literal strings. That would pin the format exactly, but it would make the test repeat the layout, and it would still say nothing about whether parsing puts each word into the right member.

So I keep the comparison inside the test. A small set of `Fields` overloads, one for each alternative of `JournalEntry`, returns the members as a tuple made with `std::make_tuple`. Tuples already compare member by member, and GoogleTest can print them, so a failure shows both sets of values. I prefer copies to `std::tie`, because a tuple of references prints addresses next to the values, and the cost of copying a few short strings does not matter here. For `LineAdded` I list `item`, `qty` and `priceCents` separately, since `LineImage` would otherwise probably be printed as raw bytes.

The variants still have to be unpacked. `ExpectSameEntry` first asserts that `read.index()` equals `written.index()`, then visits the written entry and fetches the same type from the read one with `std::get`. The order is important: without the index check, an entry that came back as another kind would make `std::get` throw `std::bad_variant_access`, which is a much poorer message than a mismatch. `ASSERT_EQ` is usable there because the function returns void, and it leaves only that function, so the loop goes on to the next entry.

The formatted-text check stays in the loop. It is weaker than the member comparison, but it costs nothing. I also put the written entry's text in a `SCOPED_TRACE`, so that a failure inside the helper says which entry it belongs to. The figures go through the same `Fields` function, which includes `retries`, so the old check on that value is covered.

The written figures have to be known after the writer's block ends, so they become a local constant declared ahead of the entries. The comments that describe the comparison as one of text forms, and that single out the 2 as the retries, would become false, so they need rewording as well.

These checks should hold against the program as it stands, because the journal is documented as being read back by the checker, and each conflict answer is a legitimate value of `ConflictSeen`. One assumption remains to be confirmed, namely that `ReadJournal` does not test the figures for consistency with the entries. That is probably so, since the figures in use today do not match the entries either: they count 5 committed edits, which the short vector does not bear out.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "journal.h"
@@ -12,8 +16,8 @@
 // Checks that ParseSoakOptions and ReadJournal refuse bad input with an error that names the fault
 // and where it is. The options test feeds in each bad command line and looks for its expected
 // words. It then parses one good line and checks each value that was set. The journal test writes
-// one entry of each kind plus a closing figures line, reads them back, and compares their text
-// forms. It then rewrites the file with damaged lines and expects the error to give the file path
+// entries of each kind plus a closing figures line, reads them back, and compares them field by
+// field. It then rewrites the file with damaged lines and expects the error to give the file path
 // and the line number.
 TEST(SoakInput, BadOptionsNameTheOptionAndTheFault) {
     struct Case {
@@ -49,11 +53,43 @@
     EXPECT_EQ(options.thinkMicros, 0);
 }
 
+namespace {
+
+// The members of each kind of entry, as a tuple that can be compared and printed.
+auto Fields(const CustomerCommit& e) { return std::make_tuple(e.custno, e.base, e.pred, e.token); }
+auto Fields(const ConflictSeen& e) { return std::make_tuple(e.custno, e.base, e.seen, e.answer); }
+auto Fields(const CustomerInUse& e) { return std::make_tuple(e.custno, e.base); }
+auto Fields(const LineAdded& e) {
+    return std::make_tuple(e.ordno, e.lineNo, e.line.item, e.line.qty, e.line.priceCents, e.totalCents);
+}
+auto Fields(const LineRemoved& e) { return std::make_tuple(e.ordno, e.lineNo, e.totalCents); }
+auto Fields(const OrderRekeyed& e) { return std::make_tuple(e.from, e.to); }
+auto Fields(const WorkerFigures& e) {
+    return std::make_tuple(e.edits, e.committed, e.conflicts, e.retries, e.givenUp);
+}
+
+// Expects both entries to be of one kind and to agree in every member.
+void ExpectSameEntry(const JournalEntry& read, const JournalEntry& written) {
+    ASSERT_EQ(read.index(), written.index());
+    std::visit(
+        [&read](const auto& entry) {
+            using Entry = std::decay_t<decltype(entry)>;
+            EXPECT_EQ(Fields(std::get<Entry>(read)), Fields(entry));
+        },
+        written);
+}
+
+}  // namespace
+
 // Every entry reads back as written; a damaged line is named by file and line.
 TEST(SoakInput, JournalRoundTripAndDamage) {
+    // Five different values, none of them the default 0, so that a lost or swapped one shows.
+    const WorkerFigures figures{10, 5, 1, 2, 3};
     const std::vector<JournalEntry> entries = {
         CustomerCommit{"C0000003", "Bergen", "Riga", "p1-0000007"},
         ConflictSeen{"C0000003", "Bergen", "p0-0000002", ConflictAnswer::Kept},
+        ConflictSeen{"C0000004", "Riga", "p2-0000004", ConflictAnswer::Overwrite},
+        ConflictSeen{"C0000005", "Oslo", "p0-0000003", ConflictAnswer::Notice},
         CustomerInUse{"C0000004", "Riga"},
         LineAdded{"O000000012", 5, LineImage{"SOAK000042", 3, 1299}, 48750},
         LineRemoved{"O000000012", 2, 31200},
@@ -66,18 +102,21 @@
         JournalWriter writer(path);
         ASSERT_TRUE(writer.Ok());
         for (const JournalEntry& entry : entries) writer.Write(entry);
-        // The figures entry is the closing line, which sets complete. Of its values, the 2 is the
-        // one read back as retries.
-        writer.Write(WorkerFigures{10, 5, 1, 2, 0});
+        // The figures entry is the closing line, which sets complete.
+        writer.Write(figures);
     }
     Journal journal;
     std::string error;
     ASSERT_TRUE(ReadJournal(path, 1, journal, error)) << error;
     ASSERT_TRUE(journal.complete);
     ASSERT_EQ(journal.entries.size(), entries.size());
-    // The entries are variants, so they are compared through their formatted text.
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(FormatEntry(journal.entries[i]), FormatEntry(entries[i]));
-    EXPECT_EQ(journal.figures.retries, 2);
+    // Equal text is not enough: a field that FormatEntry writes wrongly is wrong on both sides.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(FormatEntry(entries[i]));
+        EXPECT_EQ(FormatEntry(journal.entries[i]), FormatEntry(entries[i]));
+        ExpectSameEntry(journal.entries[i], entries[i]);
+    }
+    EXPECT_EQ(Fields(journal.figures), Fields(figures));
 
     struct Damage {
         const char* text;
